The form builder spells out the same steps in several places. The entry filters that rewrite a field each carry their own textChanged handler. These handlers handle the caret separately and differ in small ways, so a correction to one is easily missed in the others. Turning a row's items into Qt strings and making a sunken separator line are also written out twice. Please bring each of these down to one place, so that the caret rule can be read and changed once. Forms must look the same, and typing must behave as it does today.

The clearest repetition is in InstallFilter. The numeric filters, the PIN filter and the group of RegisterNumber, Time and DateTime each connect their own lambda to textChanged. All three lambdas do the same job: run a pure function on the text, stop if nothing changed, and otherwise write the filtered text back and put the caret somewhere sensible. Only the function that is called really differs.

The caret handling is where the copies drift. Refilter sets the text and places the caret only when the filter chose a position, and its comment leaves the other case to the caller. The numeric lambda therefore reads the caret first, calls Refilter, and then tests f.changed and f.caret again to restore the old position. The third lambda does not use Refilter at all and writes the same rule as one conditional expression. The PIN lambda uses Refilter and does nothing about a negative caret.

So one rule exists in three forms: use the filter's caret if it has one, otherwise keep the old caret, and clamp it to the text. Whoever adjusts that rule has to find each form and convince themselves that they agree. Nothing in the code ties them together, and the split between Refilter and its numeric caller is the hardest part to follow.

I want one helper that owns the whole handler: the connection, reading the caret before setText moves it, the early return, the rewrite and the caret placement. It takes the filter as a callable that receives the text and the caret. InstallFilter then only says which text function belongs to which EntryFilter, and that is the part that really varies.

A smaller step would be to pass the old caret into Refilter and leave the three connect calls standing. That would merge the caret rule, but each lambda would still have to remember to read the caret before the rewrite and to convert the text in the same way. The order of those steps is the subtle part, so I prefer to put it in the shared code as well. I make the helper a template rather than have it take a std::function, because every callable is known at the call site and type erasure would gain nothing.

The callable takes a std::string_view and an int. FilterPinEntry already has that shape, so it can be passed directly, while the other filters get short lambdas that ignore the caret. The temporary std::string made from the QString lives until the call returns, and Filtered owns its own text, so no view outlives its buffer. RegisterNumber also gets its own case, which removes the conditional expression that chose between the digits filter and the time filter inside the handler.

Take an Integer field holding "123" with the caret after the 2, where the user types "x". The text becomes "12x3" and the caret is 3. FilterNumericEntry returns "123" with caret 2, the place of the dropped character. Today Refilter sets the text and moves the caret to 2, and the numeric lambda's second test is false. With the shared handler the chosen caret 2 is not negative, so it is clamped against length 3 and the caret again ends at 2.

The other branch shows up in a Decimal field with "215" and a comma typed after the 1. The text is "21,5" with the caret at 3, and the filter returns "21.5", changed, with caret -1 because nothing was dropped. Today setText moves the caret to the end, position 4, and the numeric lambda then puts it back to 3. The new handler picks the saved caret because f.caret is negative, and arrives at 3 in one step.

The PIN filter is the one case where the shared rule is wider than the present code. If FilterPinEntry ever returned changed text with a negative caret, the caret would stay at the end today, whereas the shared handler would restore the old position. The function is documented to move the given caret left by the characters removed before it, and cursorPosition is never negative, so this should not occur. I accept the difference because restoring the caret is what the other filters do anyway.

There is a second small difference in what the caret is clamped against. Refilter and the third lambda use the size of the filtered string, while the numeric fallback uses the size of the field's current text. I use the field's text everywhere, since that is what setCursorPosition applies to. setText emits textChanged again, so the filter also runs on its own output. As long as it leaves that output alone, which these filters should do, both lengths are equal.

Build has two more pairs of repeated steps. The List case and the ListView case both loop over r.items and convert each entry with QString::fromUtf8, once into the combo box and once into a QStringList for the headings. A helper that returns the QStringList serves both, with addItems for the list and setHeaderLabels for the view. Filling the combo box in one call instead of entry by entry makes no difference to the result, because setCurrentIndex(r.initial) follows directly and decides the selection.

The other pair is the sunken line. Kind::Rule creates a QFrame with HLine and Sunken, and the button bar creates one with VLine and Sunken before the first button that is kept apart. They differ only in the shape, so a helper that takes the shape and the owner covers both. The owner stays the same widget in both places, and the spacing around the bar's line stays where it is, under the apartStarted flag. I leave the rest of Build alone, because its other cases set up different widgets and merging them would only hide those differences.

Nothing changes for callers. InstallFilter keeps its signature, and the pages that call Build pass the same arguments and get the same widgets in the same order. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment on where the caret goes moves to the shared handler, because it now describes that code.

A test should pin down the caret for each kind of filter on a real QLineEdit. "12x3" in an Integer field should give "123" with caret 2, and "21,5" in a Decimal field should give "21.5" with caret 3. In a Time field, "12x:30" with the caret after the "x" should give "12:30" with caret 2, and a PIN field with "1a234" and caret 2 should give "1234" with caret 1. For Build it is enough to check the entries and the current index of a list, the headings of a list view, and the frame shape and shadow of both separator lines. These checks should hold before and after the change, which is what makes them useful here.

@@ -42,18 +42,26 @@
 // Fields for numbers stay narrow; a unit's texts are short.
 constexpr int kFieldMinWidth = 90;
 
-void Refilter(QLineEdit* field, const PageText::Filtered& f)
-{
-    // Nothing is rewritten when the filter kept the text. When it is rewritten, setText emits
-    // textChanged again, so the filter also runs once on its own output.
-    if (!f.changed)
-        return;
-    const QString text = QString::fromStdString(f.text);
-    field->setText(text);
-    // A negative caret means the filter chose no position, and the caller handles the caret. A
-    // chosen caret is clamped to the new text's length.
-    if (f.caret >= 0)
-        field->setCursorPosition(std::min(f.caret, static_cast<int>(text.size())));
+// Runs a filter on every change of the field's text and writes back what it kept. The filter is
+// called with the text as UTF-8 and the caret as the change left it, and returns a
+// PageText::Filtered.
+template <class Filter> void FilterOnChange(QLineEdit* field, Filter filter)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, filter](const QString& text) {
+        // The caret is read before the rewrite because setText moves it to the end.
+        const int caret = field->cursorPosition();
+        const PageText::Filtered f = filter(text.toStdString(), caret);
+        // Nothing is rewritten when the filter kept the text. When it is rewritten, setText emits
+        // textChanged again, so the filter also runs once on its own output.
+        if (!f.changed)
+            return;
+        field->setText(QString::fromStdString(f.text));
+        // The caret goes where the filter says. A negative caret means the filter chose no
+        // position; then the caret stays where it was and any selection goes. Either position is
+        // clamped to the new text's length.
+        const int length = static_cast<int>(field->text().size());
+        field->setCursorPosition(std::min(f.caret >= 0 ? f.caret : caret, length));
+    });
 }
 
 // Keyboard mnemonics: each input, check box and button of a form gets the
@@ -122,6 +130,25 @@
     QSet<QChar> m_used{QLatin1Char('f'), QLatin1Char('h')};
 };
 
+// A row's items as Qt strings: the entries of a list, or the column headings of a list view.
+QStringList ItemTexts(const Page::Row& row)
+{
+    QStringList texts;
+    for (const char* item : row.items)
+        texts << QString::fromUtf8(item);
+    return texts;
+}
+
+// A sunken separator line: QFrame::HLine lies across the form, QFrame::VLine stands in the
+// button bar.
+QFrame* SunkenLine(QFrame::Shape shape, QWidget* owner)
+{
+    auto* line = new QFrame(owner);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 // Space between the button bar and a button kept apart from it.
 constexpr int kApartSpacing = 48;
 
@@ -156,44 +183,27 @@
         // without decimals.
         const bool decimals = filter == EntryFilter::Decimal;
         const bool sign = filter != EntryFilter::Digits;
-        QObject::connect(field, &QLineEdit::textChanged, field, [field, decimals, sign](const QString& text) {
-            // The caret is read before Refilter because setText moves the caret to the end. When
-            // the filter chose no caret, the old position is restored, clamped to the shorter
-            // text.
-            const int caret = field->cursorPosition();
-            const PageText::Filtered f = PageText::FilterNumericEntry(text.toStdString(), decimals, sign);
-            Refilter(field, f);
-            if (f.changed && f.caret < 0)
-                field->setCursorPosition(std::min(caret, static_cast<int>(field->text().size())));
+        FilterOnChange(field, [decimals, sign](std::string_view text, int) {
+            return PageText::FilterNumericEntry(text, decimals, sign);
         });
         return;
     }
     case EntryFilter::Pin:
-        QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-            // This filter receives the caret and returns where the caret goes.
-            Refilter(field, PageText::FilterPinEntry(text.toStdString(), field->cursorPosition()));
+        // This filter receives the caret and returns where the caret goes.
+        FilterOnChange(field, &PageText::FilterPinEntry);
+        return;
+    case EntryFilter::RegisterNumber:
+        FilterOnChange(field, [](std::string_view text, int) { return BusTestText::FilterDigitsEntry(text); });
+        return;
+    case EntryFilter::Time:
+    case EntryFilter::DateTime: {
+        // Only a date-time field also takes "." and space.
+        const bool dateAllowed = filter == EntryFilter::DateTime;
+        FilterOnChange(field, [dateAllowed](std::string_view text, int) {
+            return BusTestText::FilterTimeEntry(text, dateAllowed);
         });
         return;
-    case EntryFilter::RegisterNumber:
-    case EntryFilter::Time:
-    case EntryFilter::DateTime:
-        // A dropped character puts the caret where it stood; otherwise the
-        // caret stays and any selection goes.
-        QObject::connect(field, &QLineEdit::textChanged, field, [field, filter](const QString& text) {
-            const std::string typed = text.toStdString();
-            const PageText::Filtered f = filter == EntryFilter::RegisterNumber
-                                             ? BusTestText::FilterDigitsEntry(typed)
-                                             : BusTestText::FilterTimeEntry(typed, filter == EntryFilter::DateTime);
-            if (!f.changed)
-                return;
-            // The caret is read before setText moves it, and it is used only when the filter gives
-            // no position.
-            const int caret = field->cursorPosition();
-            const QString filtered = QString::fromStdString(f.text);
-            field->setText(filtered);
-            field->setCursorPosition(std::min(f.caret >= 0 ? f.caret : caret, static_cast<int>(filtered.size())));
-        });
-        return;
+    }
     }
 }
 
@@ -252,8 +262,7 @@
         }
         case Kind::List: {
             auto* list = new QComboBox(owner);
-            for (const char* item : r.items)
-                list->addItem(QString::fromUtf8(item));
+            list->addItems(ItemTexts(r));
             list->setCurrentIndex(r.initial);
             // kFitItems sizes the list to its longest entry. A positive width is read as a number
             // of characters.
@@ -271,10 +280,7 @@
             auto* view = new QTreeWidget(owner);
             // The items serve as the column headings, one column each.
             view->setColumnCount(static_cast<int>(r.items.size()));
-            QStringList headings;
-            for (const char* item : r.items)
-                headings << QString::fromUtf8(item);
-            view->setHeaderLabels(headings);
+            view->setHeaderLabels(ItemTexts(r));
             // A flat list whose lines are chosen whole.
             view->setRootIsDecorated(false);
             view->setUniformRowHeights(true);
@@ -319,13 +325,7 @@
                 widget->setMinimumWidth(r.width);
             break;
         case Kind::Progress: widget = new CProgressBar(owner); break;
-        case Kind::Rule: {
-            auto* rule = new QFrame(owner);
-            rule->setFrameShape(QFrame::HLine);
-            rule->setFrameShadow(QFrame::Sunken);
-            widget = rule;
-            break;
-        }
+        case Kind::Rule: widget = SunkenLine(QFrame::HLine, owner); break;
         case Kind::Heading: {
             auto* heading = new QLabel(text, owner);
             QFont bold = heading->font();
@@ -390,10 +390,7 @@
             if (r.row == Page::kButtonBarApart && !apartStarted) {
                 apartStarted = true;
                 buttonBar->addSpacing(kApartSpacing);
-                auto* rule = new QFrame(owner);
-                rule->setFrameShape(QFrame::VLine);
-                rule->setFrameShadow(QFrame::Sunken);
-                buttonBar->addWidget(rule);
+                buttonBar->addWidget(SunkenLine(QFrame::VLine, owner));
                 buttonBar->addSpacing(kApartSpacing);
             }
             buttonBar->addWidget(widget);
